The wire tests exercise compressed server replies only as a chunk of rows. A whole packet or an open result large enough to be compressed is not checked, although both are replies that carry many rows. Please extend the tests so that these replies are covered when they travel compressed: round trip with stable bytes, agreement of the direct encoders with the general one, the kind reported for them, refusal of a damaged stream, their place among plain chunks, and framing behind a channel number. Also pin that a large reply which compression cannot shorten travels as it is.

The protocol compresses a server message once it reaches `kCompressFrom`, which is 1024 bytes, provided that this makes it shorter. The replies that grow that large are mostly the ones that carry rows: `RowsChunk`, `Packet` and `OpenResult`. In the server samples, the only message built from `StockRows()` is a `RowsChunk`. The comment in the server round trip says as much, because it names that one sample as the one that tests decoding of compressed bytes.

So a large packet or open result has no round trip here, although a client that opens a long list probably depends on exactly that. The decoder has to inflate the message and then read field definitions, rows and the remaining members from the result. A `RowsChunk` exercises the inflation, but it carries no field definitions, no cursor and no version.

The simplest remedy is to give the stock rows a packet of their own. `StockPacket()` combines the 600 rows of `StockRows()` with four field definitions, three text fields and one float field, in the order of the cells. I prefer this to enlarging the existing sample packet, because that one probably serves to hold unusual values in a small space. A second, regular packet keeps the two purposes apart.

Adding the packet and an open result around it to `ServerSamples()` gives the round trip two more compressed messages. Other tests that walk over the same samples probably pick them up as well, which is welcome. The open result gets a version text and a cursor of 0, the form of a whole list that a client may keep a copy of. Its fields and version therefore have to survive compression together with the rows.

The server round trip decodes and compares, but it does not encode the decoded message again. I add that second encoding and require the same bytes. This is a sharper check than equality of the values alone, since it shows that neither the row coding nor the compression depends on anything other than the message. It is reasonable to expect this, because the encoders are functions of the message and the compression level is a fixed constant.

With three compressed samples, the failure trace also needs attention. At present it passes `PeekKind(bytes)` to `KindName`. For a compressed message the first byte is 0xC0, so the stock chunk, the stock packet and the stock open result would all be reported under one name. `MessageKind` looks through compression: for the same three messages it gives 0x93, 0x91 and 0x90. For an uncompressed message such as `Done`, both functions give 0x92, so those traces keep their names.

The test of the direct encoders compares them with the general `Encode` for one sample packet, which is probably well below the compression threshold. The two routes could then disagree about compressing a large reply, and this test would not notice. Running the same comparison over both packets covers a plain and a compressed message. I also include `EncodeRowsChunk` in the comparison, because it is a direct encoder like the other two and is missing from this test.

In the chunk test, both chunks come from three sample rows and are probably both plain. A real reply can mix the forms, since a long chunk is compressed and a short final one is not. I append a plain chunk with one stock row, then the compressed chunk with all 600, then a plain chunk with two rows. The result must be 603 rows in exactly that order. All three chunks use rows with the same four cells, as consecutive chunks of one list would. The test also asserts the kind byte of each chunk, so it cannot quietly turn into a test of three plain ones.

The same test already expects a plain packet to be refused where a chunk is required. A compressed packet takes a different route to that refusal, because its first byte is 0xC0, just as it is for a valid compressed chunk. Only the kind inside tells them apart, so I add this case beside the mixed chunks. The packet goes to `AppendRowsChunk`, which must throw `ProtocolError`.

For the large replies themselves, I check the chunk, the packet and the open result in one loop. Each must begin with `kCompressed`, and its inflated form must begin with the kind that `MessageKind` reports. The inflated form must have at least 1024 bytes, and the compressed message must be shorter than it. These are the documented conditions for compression. I do not assert exact compressed sizes, because they would tie the test to one build of the compression library.

The loop also damages each reply by changing the lowest bit of its last byte. A zlib stream ends with a checksum, so the length remains right and the content can still be inflated, but the stream no longer verifies. `Inflated` is documented to throw `ProtocolError` for a damaged message, and `DecodeServerMessage` has to refuse it in the same way. This differs from a message that is merely cut short, where bytes are missing. I considered altering the stated size or the inner kind byte too, but the exact handling of those would still have to be checked, so I leave them aside.

The other half of the compression rule is the condition that it must make the message shorter. To pin it down, I build an `ErrorReply` whose text is 4096 pseudo-random bytes from a generator with a fixed seed. Its plain encoding is one kind byte, two bytes of length and the text, 4099 bytes in all, so it is far beyond the threshold. Deflate cannot shorten such data, and therefore the reply must still begin with 0xFF, and `Inflated` must return it unchanged. I do not decode this reply, because its text is not valid UTF-8 and the test is about the choice of form only.

The last gap is framing. The channel test puts a small `FetchRequest` behind each channel number, which covers requests but not replies. A compressed reply is the interesting case, because its encoder has to leave the channel bytes in front alone and compress only what follows them. With channel 128, for example, the frame begins with the two bytes 0x80 0x01. After `TakeChannel`, the remaining bytes must equal those that the same message gives in an empty buffer, beginning with 0xC0 for the stock packet.

I put this into a test of its own that runs over the server samples, so plain and compressed replies meet the same requirement. It uses the channels 0, 127, 128 and 4294967295, which cover the change from one to two varint bytes and the largest number. The test compares the bytes first and then decodes them from the view. If the compression included the channel bytes or overwrote them, the first comparison would fail. Production code remains as it is, and each new expectation follows from the documented contract of the wire functions.

@@ -71,6 +71,18 @@
   return rows;
 }
 
+// The stock rows as a whole list with its field definitions, large enough to travel compressed as
+// a packet or inside an open result.
+Packet StockPacket() {
+  Packet p;
+  p.fields = {{"SPDM00", FieldType::Text, 8, {}},
+              {"XHAO00", FieldType::Text, 2, {}},
+              {"CKDM00", FieldType::Text, 2, {}},
+              {"SL0000", FieldType::Float, 0, {}}};
+  p.rows = StockRows();
+  return p;
+}
+
 std::vector<Param> SampleParams() {
   // Covers four parameter types and three directions, including an Output parameter whose value is
   // null.
@@ -161,7 +173,9 @@
           ErrorReply{""},
           RowsChunk{},
           RowsChunk{SamplePacket().rows},
-          RowsChunk{StockRows()}};
+          RowsChunk{StockRows()},
+          StockPacket(),
+          OpenResult{0, StockPacket(), "8f3a0c1d.43", false}};
 }
 
 TEST(WireTest, EveryClientMessageRoundTrips) {
@@ -182,12 +196,16 @@
 }
 
 TEST(WireTest, EveryServerMessageRoundTrips) {
-  // Decoding RowsChunk{StockRows()} here also tests decoding of compressed bytes.
+  // The samples made of the stock rows (a chunk, a packet and an open result) also test decoding
+  // of compressed bytes. The trace names the kind inside the compression.
   for (const ServerMessage& m : ServerSamples()) {
     std::string bytes;
     Encode(m, bytes);
-    SCOPED_TRACE(KindName(PeekKind(bytes)));
+    SCOPED_TRACE(KindName(MessageKind(bytes)));
     ServerMessage back = DecodeServerMessage(bytes);
+    std::string again;
+    Encode(back, again);
+    EXPECT_EQ(again, bytes);
     EXPECT_TRUE(back == m);
   }
 }
@@ -195,14 +213,21 @@
 TEST(WireTest, DirectEncodersMatchTheGeneralOne) {
   // The specialised encoders must write byte for byte what the general Encode writes for the same
   // message.
-  OpenResult r{9, SamplePacket()};
-  std::string a, b, c, d;
-  EncodeOpenResult(r, a);
-  Encode(ServerMessage(r), b);
-  EXPECT_EQ(a, b);
-  EncodePacket(r.packet, c);
-  Encode(ServerMessage(r.packet), d);
-  EXPECT_EQ(c, d);
+  // That holds for a small packet and for one that travels compressed.
+  for (const Packet& p : {SamplePacket(), StockPacket()}) {
+    SCOPED_TRACE(std::to_string(p.rows.size()) + " rows");
+    OpenResult r{9, p};
+    std::string a, b, c, d, e, f;
+    EncodeOpenResult(r, a);
+    Encode(ServerMessage(r), b);
+    EXPECT_EQ(a, b);
+    EncodePacket(p, c);
+    Encode(ServerMessage(p), d);
+    EXPECT_EQ(c, d);
+    EncodeRowsChunk(p.rows, e);
+    Encode(ServerMessage(RowsChunk{p.rows}), f);
+    EXPECT_EQ(e, f);
+  }
 }
 
 TEST(WireTest, ChunksOfRowsAppendInOrder) {
@@ -216,6 +241,28 @@
   AppendRowsChunk(a, got);
   AppendRowsChunk(b, got);
   EXPECT_TRUE(got == rows);
+
+  // A compressed chunk between two plain ones keeps its place among their rows.
+  const std::vector<Row> stock = StockRows();
+  std::string first, middle, last;
+  EncodeRowsChunk({stock[0]}, first);
+  EncodeRowsChunk(stock, middle);
+  EncodeRowsChunk({stock[1], stock[2]}, last);
+  EXPECT_EQ(PeekKind(first), static_cast<uint8_t>(Kind::kRowsChunk));
+  EXPECT_EQ(PeekKind(middle), static_cast<uint8_t>(Kind::kCompressed));
+  EXPECT_EQ(PeekKind(last), static_cast<uint8_t>(Kind::kRowsChunk));
+  std::vector<Row> expected = stock;
+  expected.insert(expected.begin(), stock[0]);
+  expected.push_back(stock[1]);
+  expected.push_back(stock[2]);
+  std::vector<Row> mixed;
+  for (const std::string* chunk : {&first, &middle, &last}) AppendRowsChunk(*chunk, mixed);
+  EXPECT_TRUE(mixed == expected);
+  // A compressed packet is no chunk either.
+  std::string packet;
+  EncodePacket(StockPacket(), packet);
+  EXPECT_THROW(AppendRowsChunk(packet, mixed), ProtocolError);
+
   std::string not_chunk;
   // Bytes of another kind, here a whole packet, are refused instead of being read as rows.
   EncodePacket(SamplePacket(), not_chunk);
@@ -233,6 +280,32 @@
   std::vector<Row> rows;
   AppendRowsChunk(bytes, rows);
   EXPECT_TRUE(rows == StockRows());
+  // A packet and an open result of these rows are compressed too, and each names its own kind.
+  std::string packet, opened;
+  EncodePacket(StockPacket(), packet);
+  EncodeOpenResult(OpenResult{0, StockPacket()}, opened);
+  EXPECT_EQ(MessageKind(bytes), static_cast<uint8_t>(Kind::kRowsChunk));
+  EXPECT_EQ(MessageKind(packet), static_cast<uint8_t>(Kind::kPacket));
+  EXPECT_EQ(MessageKind(opened), static_cast<uint8_t>(Kind::kOpenResult));
+  for (const std::string* reply : {&bytes, &packet, &opened}) {
+    SCOPED_TRACE(KindName(MessageKind(*reply)));
+    EXPECT_EQ(PeekKind(*reply), static_cast<uint8_t>(Kind::kCompressed));
+    std::string_view plain = Inflated(*reply, scratch);
+    EXPECT_EQ(PeekKind(plain), MessageKind(*reply));
+    EXPECT_GE(plain.size(), kCompressFrom);
+    EXPECT_LT(reply->size(), plain.size());
+    // The stream ends with its checksum, so one changed bit there spoils the whole reply.
+    std::string damaged = *reply;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_THROW(DecodeServerMessage(damaged), ProtocolError);
+  }
+  // A large reply that compression would not shorten travels as it is.
+  std::mt19937 rng(1024);
+  std::string noise, incompressible;
+  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>(rng()));
+  Encode(ServerMessage(ErrorReply{noise}), incompressible);
+  EXPECT_EQ(PeekKind(incompressible), static_cast<uint8_t>(Kind::kError));
+  EXPECT_EQ(Inflated(incompressible, scratch), incompressible);
   // Small replies travel as they are.
   std::string small;
   Encode(ServerMessage(Done{}), small);
@@ -455,6 +528,24 @@
   EXPECT_EQ(error, Bytes({0xFF, 0x01, 'x'}));
 }
 
+// A reply behind a channel has the same bytes as in an empty buffer, compressed or not.
+TEST(WireTest, RepliesFollowTheirChannelUnchanged) {
+  for (const ServerMessage& m : ServerSamples()) {
+    std::string alone;
+    Encode(m, alone);
+    SCOPED_TRACE(KindName(MessageKind(alone)));
+    for (uint32_t channel : {0u, 127u, 128u, 4294967295u}) {
+      std::string frame;
+      PutChannel(channel, frame);
+      Encode(m, frame);
+      std::string_view bytes = frame;
+      EXPECT_EQ(TakeChannel(bytes), channel);
+      EXPECT_EQ(bytes, alone);
+      EXPECT_TRUE(DecodeServerMessage(bytes) == m);
+    }
+  }
+}
+
 TEST(WireTest, EveryFrameAfterTheGreetingNamesItsChannel) {
   for (uint32_t channel : {0u, 1u, 127u, 128u, 4294967295u}) {
     std::string frame;
